On Windows, a request to stop is lost unless the reading thread is already blocked in a read when it arrives. If EndWaiting runs between two reads, or just before a read blocks, the next read waits as if nothing had been asked, and a program reading from an idle pipe hangs until its writer sends something or closes. EndWaiting should end the current wait of the thread that called PrepareEndWaiting, and later waits for input too. After it, WaitForInput should return false even if bytes are available, and ReadSome should fail with errno set.

EndWaiting consists of a single call to CancelSynchronousIo on the reader's handle, and WaitForInput always returns true. CancelSynchronousIo acts only on an operation that is in progress in that thread at that moment. If there is none, it returns 0 with ERROR_NOT_FOUND, and nothing remembers that it was called. The present code drops that result, so the request has an effect only if it happens to arrive while the thread is blocked. The header promises more: waits end "now and later", and WaitForInput is false if EndWaiting has been called before or during the wait.

Take a pipe on descriptor 3 whose writer is idle. Suppose EndWaiting runs while the reader is still processing its previous block. Today the cancellation finds nothing, WaitForInput(3) then returns true, and _read blocks until the writer acts. With the new lines EndWaiting first sets stopping, so WaitForInput(3) returns false. The input file code reads only when WaitForInput is true and otherwise takes a count of -1, so it gets the same count as from a read that fails.

A flag tested in WaitForInput alone leaves a smaller window open. The reader can see stopping as false and return true, then EndWaiting can set the flag and cancel nothing, and only then does _read block. Testing the flag again in ReadSome narrows this window but does not close it, because the request can still arrive between that test and the moment when _read starts its operation. EndWaiting therefore also has to know whether a read may be about to start.

For that I add a second flag, reading. ReadSome sets reading before it tests stopping, while EndWaiting sets stopping before it looks at reading. Both are std::atomic<bool> with the default sequentially consistent order, so at least one side sees the other. Either ReadSome sees the request and returns -1 with EINTR, or EndWaiting sees that a read is under way. In the second case it repeats the cancellation every millisecond while the result is ERROR_NOT_FOUND. In the example, a first attempt that comes just too early returns 0 and is followed by another, which finds the blocked _read and ends it.

The loop must not keep a signal handler busy for no reason. It stops as soon as a cancellation succeeds, when ReadSome has returned, or on an error other than ERROR_NOT_FOUND, which is what I expect for a null reader if nobody has called PrepareEndWaiting. A read in another thread must not hold it up either, since cancelling through the reader's handle can never end that read. ReadSome therefore sets reading only if GetThreadId(reader) equals the current thread's identifier. If the handler runs in the reader's own thread, for example through raise, that thread is not inside ReadSome, so reading is false and the loop ends after one attempt.

I considered waiting for an event together with the descriptor in WaitForInput, but an ordinary pipe handle does not signal that bytes have arrived, so this would need polling or overlapped reads. Keeping the blocking _read and making its cancellation reliable is a much smaller change. The first cancellation stays unconditional, so EndWaiting still cancels whatever it cancels today.

Callers can notice two things. The request is permanent: nothing clears stopping, so WaitForInput is false afterwards even for a descriptor that has bytes ready, as the header says. EndWaiting may also take a few milliseconds longer to return if it meets a read that is just starting. A cancelled _read already returns -1, so I expect the code that interprets a failed read to need no change, though how it treats EINTR should be checked.

A test should open a pipe without writing to it, call EndWaiting first, and then expect WaitForInput to be false and ReadSome to return -1 with EINTR instead of blocking. A second test should call EndWaiting from another thread at varying short delays around the start of a read, and expect the reader to finish each time. Because the flag stays set, each such attempt needs a process of its own.

@@ -3,6 +3,9 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include "files/platform.h"
 
@@ -11,6 +14,17 @@
 
 // The thread that reads; signal handlers run in another.
 HANDLE reader = nullptr;
+
+// Whether EndWaiting has been called. It stays set, since a request to stop also holds for later
+// waits.
+std::atomic<bool> stopping = false;
+
+// Whether the reader is in ReadSome, where its read may be about to block. ReadSome sets this before
+// it tests stopping, and EndWaiting sets stopping before it tests this, so one sees the other.
+std::atomic<bool> reading = false;
+
+// Signal handlers may use only atomics without locks.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // _O_BINARY stops newline translation, and _O_NOINHERIT keeps child processes from inheriting the
 // descriptor.
@@ -88,10 +102,16 @@
 }
 
 // There is nothing to wait for here: the read itself blocks, and EndWaiting cancels it through the
-// reader's handle.
-bool WaitForInput(int /*descriptor*/) { return true; }
+// reader's handle. Only an earlier call of EndWaiting has to be noticed.
+bool WaitForInput(int /*descriptor*/) { return !stopping; }
 
-void EndWaiting() { CancelSynchronousIo(reader); }
+// CancelSynchronousIo ends only an operation that has begun, and fails with ERROR_NOT_FOUND if there
+// is none. A reader that has passed the test in ReadSome but does not block yet would miss a single
+// call, so the call is repeated until it succeeds or the reader has left ReadSome.
+void EndWaiting() {
+  stopping = true;
+  while (CancelSynchronousIo(reader) == 0 && GetLastError() == ERROR_NOT_FOUND && reading) Sleep(1);
+}
 
 // Binary mode stops translation of line ends. The duplicate lets Close of the result leave
 // standard input open.
@@ -100,8 +120,19 @@
   return _dup(0);
 }
 void Close(int descriptor) { _close(descriptor); }
+
+// Reads of other threads do not set reading: EndWaiting cannot cancel them and must not wait for them.
 int ReadSome(int descriptor, char* bytes, std::size_t most) {
-  return _read(descriptor, bytes, static_cast<unsigned>(most));
+  const bool isReader = GetThreadId(reader) == GetCurrentThreadId();
+  if (isReader) reading = true;
+  int count = -1;
+  if (stopping) {
+    errno = EINTR;
+  } else {
+    count = _read(descriptor, bytes, static_cast<unsigned>(most));
+  }
+  if (isReader) reading = false;
+  return count;
 }
 
 }  // namespace orvanel::files
